The soak tests store odd settings, but only at the right length, and nothing looks at what the game loaded from them. Saved settings are judged only by whether the registry file is undamaged, and a score's rank and name are not compared with the score entered. A wrong load, a lost key code or a misplaced score would pass unnoticed. The soak should also meet Options and Controls values that are too short or too long. It should confirm what each load, save and score entry does between games, and check the stored high scores after each program run.

The soak's random play is strong on the well and the pieces but weak on the records that live between games. `storeOddSettings` writes an Options value of 8 bytes and a Controls value of 24 bytes with odd contents. `startGame` then calls `loadGameOptions` and `loadControlKeys` and ignores both their results and the records. If a load did nothing at all, the next game would simply run with the old settings and the test would stay green.

The length of a stored value is also never odd. The settings store has a definite rule here: a shorter value replaces only the leading bytes of the record, and a longer one leaves the record alone. The comment above `storeOddSettings` speaks of values left by another program or a damaged disk, and such values can easily have a wrong length. I want roughly one value in three to be spoiled that way, so that whole values still dominate.

Saving has the same weakness. After the last game the test calls `saveControlKeys`, `saveGameOptions` and `saveHighScores`, drops their results and asks only whether the file is damaged. A perfectly well-formed file holding the wrong key codes satisfies that. The real question is whether fresh records loaded from the registry equal the ones in play, and it is worth asking at the end of every game, because the settings and scores differ each time.

For the load I need an expected result that does not come from the store itself. `storedForm` turns a record into the bytes the registry would hold, and `loadedOver` applies the documented rule to those bytes. I take the expected bytes before storing anything, because a short value keeps part of the record that was there before.

Here is an example. Suppose the options record is the bytes 1, 0, 1, 0, 5, 0, 0, 0 and the stored value is cut to the two bytes 0, 200. The present code can never produce that case, since it always passes 8 as the length. With the new code the expected record is 0, 200, 1, 0, 5, 0, 0, 0, and any other outcome fails. If the value runs to 12 bytes instead, the expected record is the one from before the load.

The options can be compared as raw bytes because their stored value is the structure as it is laid out, and a `static_assert` ties that to 8 bytes. `ControlKeys` has a virtual destructor, so copying its memory would pick up more than the key codes. Its stored form is therefore built field by field from `controlKeyFields`, after a reserved word of 0. The odd Controls values also leave that word at 0, so the comparison holds for it too.

Drawing the values and writing them become separate steps. `storeOddSettings` contains an `ASSERT_TRUE`, which needs a void function, so it cannot simply return what it stored. With `oddSettings` returning the values and `storeSettings` writing them, the game soak can keep the values for its expectation, while the program soak just passes them through.

Reading back has a trap: a `ControlKeys` object hands the application buttons back when it is destroyed. A temporary one used for the comparison would release buttons that the running game still needs, and the later games would quietly get less input. `checkSettingsKept` therefore closes the scope of the fresh records first and then calls `bindAppKeys` on the assignment in play.

For the score, `enterScore` fills in the defaults, makes a random name of up to 24 units and calls `insertEntry`. The table check run with each tick covers name lengths and descending scores, but a score that never entered, or one that pushed out the wrong entry, leaves a table that looks just as orderly. I copy the table first, ask `rankOf`, and then require that the entries above the rank stay, the new one sits at its rank, and the ones below move down by one.

Take scores of 900, 400 and 100 and a final score of 500. `rankOf` gives 1, so the table must become 900, 500, 400. Today a table that stayed at 900, 400, 100 would also pass, because it is still in descending order. If the name is 20 letters long, the entry must hold the first 15, and an empty name must become "Player".

Random names can contain a zero unit, if rarely, and a zero ends the text that `nameText` returns. I compare the name only when it has none, and leave the generator as it is rather than narrow its input. The score and the position are compared in either case. When the rank is -1, every entry must be as it was before.

The program soak needs a different approach, because the registry functions work only while a handheld is switched on, and only one may exist at a time. I hold the `Program` in an `std::optional`, clear `onWait`, destroy the program and then make a `System` on the same file to load the high scores as the next start would. I do not compare them with the records of the finished run, because that would depend on the exact order in which the window saves while closing. The same table check used during play is enough there, so it moves into a function that both places share.

I do not spoil the stored high scores. A table cut short on disk could legitimately load out of order, and then the existing requirement of descending scores would have to be weakened. Options and Controls have no such conflict: their odd contents stay in the ranges the soak already uses, and a short value only mixes old and new bytes.

One consequence should be known: the extra draws for the lengths shift the random sequence, so a given `ZANDROP_SOAK_SEED` plays different games than before. The number of ticks and the existing checks stay. The extra saving happens once per finished game rather than once per tick, so I expect the cost to be small. The tests should pin down the three rules at stake: a load follows the length rule, a save reads back equal, and an entered score changes only the places it should.

@@ -1,21 +1,27 @@
 // Long random play under the sanitizers, checked after every tick: games driven through the message
 // loop with stored settings and start levels out of range, and the whole program with its menus,
-// dialogs and screens. ZANDROP_SOAK_TICKS sets the length of each (a few seconds' worth by default),
+// dialogs and screens. What is loaded, saved and entered in the high scores between the games is
+// compared with what it must be, and the scores a program run leaves in its file are read again.
+// ZANDROP_SOAK_TICKS sets the length of each (a few seconds' worth by default),
 // ZANDROP_SOAK_SEED the seed.
 #include "app/commands.h"
 #include "app/program.h"
 #include "platform/phone/soft_key_bar.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
+#include "platform/system/system.h"
 #include "tests/support/files.h"
 #include "tests/support/platform_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -43,24 +49,118 @@
     std::mt19937 m_generator;
 };
 
+// The settings records in the form the registry holds them in.
+constexpr size_t optionsSize = 8;
+constexpr size_t controlsSize = 24;
+using OptionBytes = std::array<uint8_t, optionsSize>;
+using ControlBytes = std::array<uint8_t, controlsSize>;
+static_assert(sizeof(GameOptions) == optionsSize);
+
+OptionBytes storedForm(const GameOptions& options) {
+    OptionBytes bytes{};
+    std::memcpy(bytes.data(), &options, bytes.size());
+    return bytes;
+}
+
+// A reserved word of 0, then the five key codes, little-endian.
+ControlBytes storedForm(const ControlKeys& keys) {
+    ControlBytes bytes{};
+    for (size_t i = 0; i < controlKeyFields.size(); ++i) {
+        const uint32_t code = keys.*controlKeyFields[i];
+        for (size_t b = 0; b < 4; ++b)
+            bytes[4 + 4 * i + b] = static_cast<uint8_t>(code >> (8 * b));
+    }
+    return bytes;
+}
+
+// What a record's stored form becomes when the value is loaded over it: a value no longer than the
+// record replaces its leading bytes, a longer one nothing.
+template <size_t n>
+std::array<uint8_t, n> loadedOver(std::array<uint8_t, n> record, const std::vector<uint8_t>& value) {
+    if (value.size() <= n)
+        std::copy(value.begin(), value.end(), record.begin());
+    return record;
+}
+
+struct StoredSettings {
+    std::vector<uint8_t> options;
+    std::vector<uint8_t> controls;
+};
+
+// One value in three loses its end or runs on past the record it belongs to.
+void spoilLength(std::vector<uint8_t>& value, Chance& chance) {
+    const auto whole = static_cast<uint32_t>(value.size());
+    const uint32_t roll = chance.next() % 6;
+    if (roll == 0)
+        value.resize(1 + chance.next() % (whole - 1));
+    else if (roll == 1)
+        value.resize(whole + 1 + chance.next() % 16, 0xFF);
+}
+
 // Stored values as another program or a damaged disk might leave them: any flag byte, any control
-// speed, any key code.
-void storeOddSettings(RegistryStore& registry, Chance& chance) {
-    std::array<uint8_t, 8> options{};
+// speed, any key code, and at times too few or too many bytes.
+StoredSettings oddSettings(Chance& chance) {
+    StoredSettings odd{std::vector<uint8_t>(optionsSize), std::vector<uint8_t>(controlsSize)};
     for (size_t i = 0; i < 4; ++i)
-        options[i] = static_cast<uint8_t>(chance.next() % 3 == 0 ? chance.next() : chance.next() % 2);
+        odd.options[i] = static_cast<uint8_t>(chance.next() % 3 == 0 ? chance.next() : chance.next() % 2);
     const auto speed = static_cast<uint32_t>(chance.next() % 2 ? chance.pick(oddSpeeds) : chance.next());
     for (size_t i = 0; i < 4; ++i)
-        options[4 + i] = static_cast<uint8_t>(speed >> (8 * i));
-    std::array<uint8_t, 24> controls{};
+        odd.options[4 + i] = static_cast<uint8_t>(speed >> (8 * i));
     constexpr std::array<uint8_t, 5> usual = {37, 39, 13, 38, 40};
     for (size_t i = 0; i < usual.size(); ++i)
-        controls[4 + 4 * i] = chance.next() % 2 ? static_cast<uint8_t>(chance.next()) : usual[i];
+        odd.controls[4 + 4 * i] = chance.next() % 2 ? static_cast<uint8_t>(chance.next()) : usual[i];
+    spoilLength(odd.options, chance);
+    spoilLength(odd.controls, chance);
+    return odd;
+}
+
+void storeSettings(RegistryStore& registry, const StoredSettings& settings) {
     int32_t key = -1;
     ASSERT_TRUE(registry.createKey("Software\\Zandrop", "Zandrop", key));
-    registry.setValue(key, "Options", REG_BINARY, options.data(), 8);
-    registry.setValue(key, "Controls", REG_BINARY, controls.data(), 24);
+    registry.setValue(key, "Options", REG_BINARY, settings.options.data(),
+                      static_cast<uint32_t>(settings.options.size()));
+    registry.setValue(key, "Controls", REG_BINARY, settings.controls.data(),
+                      static_cast<uint32_t>(settings.controls.size()));
     registry.closeKey(key);
+}
+
+bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && a.nameText() == b.nameText();
+}
+
+// Best first, and every name with its terminator.
+void checkTable(const HighScoreTable& table) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        ASSERT_LE(table.entries[i].nameText().size(), HighScoreTable::maxNameLength) << "entry " << i;
+        if (i > 0) {
+            ASSERT_LE(table.entries[i].score, table.entries[i - 1].score) << "entry " << i;
+        }
+    }
+}
+
+// What entering a score makes of the table: the entries above its rank stay, the new one stands at
+// its rank and those below move down by one. Rank -1 leaves every entry as it was.
+void checkEntered(const HighScoreTable& before, const HighScoreTable& after, int32_t rank, uint32_t score,
+                  const std::u16string& name) {
+    ASSERT_GE(rank, -1);
+    ASSERT_LT(rank, HighScoreTable::entryCount);
+    for (int32_t i = 0; i < HighScoreTable::entryCount; ++i) {
+        const HighScoreEntry& entry = after.entries[static_cast<size_t>(i)];
+        if (rank == -1 || i < rank) {
+            ASSERT_TRUE(sameEntry(entry, before.entries[static_cast<size_t>(i)])) << "entry " << i << " changed";
+        } else if (i > rank) {
+            ASSERT_TRUE(sameEntry(entry, before.entries[static_cast<size_t>(i - 1)]))
+                << "entry " << i << " is not the one that stood above it";
+        } else {
+            ASSERT_EQ(entry.score, score) << "entry " << i;
+            // A zero among the units would end the name early.
+            if (name.find(u'\0') == std::u16string::npos) {
+                const std::u16string kept =
+                    name.empty() ? std::u16string(u"Player") : name.substr(0, HighScoreTable::maxNameLength);
+                ASSERT_TRUE(entry.nameText() == kept) << "the name of entry " << i;
+            }
+        }
+    }
 }
 
 // What must hold after every tick. A game whose frame or piece count falls may be a new one, and so
@@ -77,12 +177,9 @@
         ASSERT_GE(game.lines, last.lines) << "tick " << ticks;
         ASSERT_GE(game.level, last.level) << "tick " << ticks;
         ASSERT_GE(game.level, 1);
-        for (size_t i = 0; i < table.entries.size(); ++i) {
-            ASSERT_LE(table.entries[i].nameText().size(), HighScoreTable::maxNameLength) << "entry " << i;
-            if (i > 0) {
-                ASSERT_LE(table.entries[i].score, table.entries[i - 1].score) << "entry " << i;
-            }
-        }
+        checkTable(table);
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (game.paused)
             return; // the well shows its cells greyed until the game resumes
         for (TileColour cell : game.playfield.cells)
@@ -150,16 +247,47 @@
     }
     ~GameSoak() override { destroyWindow(window); }
 
+    // Loads odd values over the records in play, which must take over just what the values deliver.
+    void loadOddSettings() {
+        const StoredSettings odd = oddSettings(chance);
+        const OptionBytes options = loadedOver(storedForm(objects.gameOptions), odd.options);
+        const ControlBytes controls = loadedOver(storedForm(objects.controlKeys), odd.controls);
+        storeSettings(system->registry(), odd);
+        ASSERT_TRUE(objects.settingsStore.loadGameOptions());
+        ASSERT_TRUE(objects.settingsStore.loadControlKeys(window));
+        ASSERT_EQ(storedForm(objects.gameOptions), options) << "from " << odd.options.size() << " bytes";
+        ASSERT_EQ(storedForm(objects.controlKeys), controls) << "from " << odd.controls.size() << " bytes";
+    }
+
     void startGame() {
-        if (chance.next() % 4 == 0) {
-            storeOddSettings(system->registry(), chance);
-            objects.settingsStore.loadGameOptions();
-            objects.settingsStore.loadControlKeys(window);
-        }
+        if (chance.next() % 4 == 0)
+            loadOddSettings();
         objects.gameScreen.newGame(window, objects.backBuffer.context(),
                                    chance.next() % 3 ? chance.between(0, 10) : chance.pick(oddJunkRows),
                                    chance.next() % 3 ? chance.between(1, 50) : chance.pick(oddStartLevels));
         ++games;
+    }
+
+    // Saves the records in play and reads them back into fresh ones, which must come out equal.
+    void checkSettingsKept() {
+        ASSERT_TRUE(objects.settingsStore.saveControlKeys());
+        ASSERT_TRUE(objects.settingsStore.saveGameOptions());
+        ASSERT_TRUE(objects.settingsStore.saveHighScores());
+        {
+            ControlKeys keys;
+            GameOptions options{};
+            HighScoreTable table;
+            SettingsStore store(keys, options, table);
+            ASSERT_TRUE(store.loadControlKeys(window));
+            ASSERT_TRUE(store.loadGameOptions());
+            ASSERT_TRUE(store.loadHighScores());
+            ASSERT_EQ(storedForm(keys), storedForm(objects.controlKeys));
+            ASSERT_EQ(storedForm(options), storedForm(objects.gameOptions));
+            for (size_t i = 0; i < table.entries.size(); ++i)
+                ASSERT_TRUE(sameEntry(table.entries[i], objects.highScores.entries[i])) << "entry " << i;
+        }
+        // The fresh key assignment handed the application buttons back when it went.
+        objects.controlKeys.bindAppKeys(window);
     }
 
     // A name of any length and any units.
@@ -169,7 +297,10 @@
         std::u16string name(chance.next() % 25, u'\0');
         for (char16_t& unit : name)
             unit = static_cast<char16_t>(chance.next() % 8 == 0 ? chance.next() : u'a' + chance.next() % 26);
+        const HighScoreTable before = table;
+        const int32_t rank = table.rankOf(finalScore);
         table.insertEntry(finalScore, name);
+        checkEntered(before, table, rank, finalScore, name);
     }
 
     bool handle(const Message& m) {
@@ -179,6 +310,8 @@
         } else if (m.message == MSG_GAME_FINISHED) {
             enterScore(static_cast<uint32_t>(m.lParam));
             objects.settingsStore.writeHighestLevel(m.wParam);
+            EXPECT_EQ(objects.settingsStore.readHighestLevel(), m.wParam);
+            checkSettingsKept();
             startGame();
         }
         return false;
@@ -213,9 +346,7 @@
     EXPECT_GT(games, 1) << "games came to their ends and new ones began";
     std::printf("%lld ticks, %lld games\n", static_cast<long long>(checks.ticks), static_cast<long long>(games));
 
-    objects.settingsStore.saveControlKeys();
-    objects.settingsStore.saveGameOptions();
-    objects.settingsStore.saveHighScores();
+    checkSettingsKept();
     EXPECT_FALSE(RegistryStore(folder / "registry.reg").isDamaged());
 }
 
@@ -231,6 +362,18 @@
 
     std::function<void()> onWait;
 };
+
+// The high scores a finished run left in its file, read as the next start would read them. No
+// program may be running: the handheld is switched on here for the reading alone.
+void checkStoredScores(Host& host, const fs::path& file) {
+    System handheld(host, file);
+    ControlKeys keys;
+    GameOptions options{};
+    HighScoreTable table;
+    SettingsStore store(keys, options, table);
+    ASSERT_TRUE(store.loadHighScores());
+    checkTable(table);
+}
 
 TEST(ProgramSoak, RandomPlayThroughMenusDialogsAndScreensKeepsTheProgramWhole) {
     const fs::path folder = freshFolder("zandrop-soak");
@@ -250,12 +393,12 @@
     while (checks.ticks < wanted && !::testing::Test::HasFatalFailure()) {
         if (chance.next() % 2) {
             RegistryStore registry(file);
-            storeOddSettings(registry, chance);
-        }
-        Program program(host, file);
+            storeSettings(registry, oddSettings(chance));
+        }
+        std::optional<Program> program(std::in_place, host, file);
         bool closing = false;
         host.onWait = [&] {
-            checks.check(program.objects().gameScreen.record(), program.objects().highScores);
+            checks.check(program->objects().gameScreen.record(), program->objects().highScores);
             if (closing || !host.scriptDone())
                 return;
             if (checks.ticks >= wanted || ::testing::Test::HasFatalFailure()) {
@@ -270,8 +413,10 @@
                 postMessage(main, WM_COMMAND, commandExit, 0);
             host.clearSounds();
         };
-        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(program->run(), 0);
         host.onWait = nullptr;
+        program.reset();
+        checkStoredScores(host, file);
         ++runs;
         ASSERT_FALSE(RegistryStore(file).isDamaged()) << "run " << runs;
     }
